Some timeline tests trust the numbers a record gives for its chunks. The dynamic_chunk_plan test uses them as vector indices unchecked, so a bad chunk can write out of bounds or land on another loop's iteration. An iteration claimed by two chunks can also go unnoticed there. The loop_pair_1 test looks up loops unchecked and passes when there are no chunks. The per-iteration test should refuse chunks of a loop that does not exist. Such records should fail with a message that says what is wrong, and hand-made bad records should prove it.

The dynamic_chunk_plan test lays out the owners of both loops in one vector of 20 places and writes `drawn[10 * c.loop + i] = c.thread` for each iteration of each chunk. Both `c.loop` and `i` come straight from the record that the test is meant to judge. Nothing in that loop compares them with the size of the vector, so the test is only safe when the record is already right.

Two kinds of wrong chunk show what this means. A chunk of loop 1 that runs from 9 to 11 writes to places 19, 20 and 21, and the last two lie past the end of the vector. That is undefined behaviour in the test process, so the result can be a crash, or nothing at all. After a crash the output need not say which chunk was wrong.

The second kind stays in bounds and is quieter. A chunk of loop 0 with first and last both 12 writes to `drawn[12]`, which is the place for iteration 2 of loop 1. It satisfies the check that `c.first` equals `c.last`. If the proper chunk 0 to 2 of loop 1 comes later in the record, it overwrites that place, and the test passes with an impossible chunk in the record.

The same loop also hides duplicates. Suppose the record holds the chunk 3 to 5 of loop 1 twice, first on thread 1 and then on thread 2, while the program printed thread 2. The second write replaces the first, so `drawn` equals `printed`. The variable `three` is a `std::set`, so the two equal pairs become one and the comparison with the four expected pairs holds as well.

The loop_pair_1 test has a related weakness. It asserts that there are two regions and then reads `rec.loops[c.loop].region` without having asserted anything about the loops. Moreover, its only barrier check sits inside the loop over `rec.chunks`. A record with two regions and no chunks therefore passes, although no barrier has been looked at.

The per-iteration test asserts the number of loops and then goes through them one at a time. A chunk whose `loop` is 2 in a record of two loops belongs to none of those passes, so it should be refused before they begin. That test also probably uses the loop's region number to find the team size, which needs the same guarantee.

I know that a chunk in the record is a plain struct with `int` fields for loop and thread and `int64_t` fields for the iterations, so the types promise nothing about the ranges. The function that parses the record may reject some bad numbers itself, but that still has to be checked. A test of the record should not depend on it in any case, since the parser is part of what is being tested.

I could put a few ASSERT lines into each test. The conditions are the same in all three places, though, and they have an order: a loop's region must be valid before the team can be read, and a chunk's loop must be valid before its iteration count can be read. I prefer one function, `points_inside`, that takes the record and returns a `testing::AssertionResult`. ASSERT cannot be used in a function that returns a value, whereas an AssertionResult lets the calling test stop through `ASSERT_TRUE` and still carries a message naming the bad number.

`recorded` looks like a convenient place for the check, because it already makes common checks on each run. It uses EXPECT and returns the record anyway, as its comment explains, so a failure there would not keep the caller from indexing afterwards. The check therefore belongs in the tests, before the first use of such a number. The comment on `recorded` already tells the reader what to assert before indexing, so it should mention this check too.

`points_inside` goes through the loops first and requires each region number to be from 0 up to but not including the number of regions. Then it takes each chunk and checks its loop against the number of loops, its thread against the team of that loop's region, and its iterations against the loop's `count`. A chunk must satisfy `0 <= first`, `first <= last` and `last < count`. An empty record is accepted, because it holds no wrong number, so the tests still need their own assertions about sizes.

In the dynamic test this is not quite enough by itself, because the layout assumes ten iterations per loop while `points_inside` compares with the count in the record. I therefore also assert that there are two loops and that each `count` is 10. With those three assertions, `10 * c.loop + i` can only be from 0 to 19. The chunk 9 to 11 of loop 1 now stops the test with a message that names loop 1, the iterations and the count of 10, and iteration 12 of loop 0 is refused in the same way.

For duplicates, each place in `drawn` must still be -1 when a chunk claims it. That value is unambiguous, because `points_inside` has already refused negative thread numbers. The chunks of the second loop go into a vector that is sorted before the comparison, so a repeated pair makes the list one longer. In the example with threads 1 and 2, iterations 3, 4 and 5 each fail the ownership check, and the list has five pairs against four expected. An EXPECT is right for the ownership check, since the index is already known to be safe and reporting all the doubled iterations is useful.

In the loop_pair_1 test I assert two loops, then `points_inside`, and then that `chunks_of` returns something for loop 0 and for loop 1. The barrier check itself stays as it is. I do not require there that the two loops lie in different regions, because that is a separate claim about the program and the lookup does not need it.

The new check needs a test of its own, since a correct program never makes it fail. Records built by hand do this without running anything. The sound one has a region of four threads, a loop of ten iterations and a chunk on thread 3 that holds only iteration 9, which are the highest valid thread and iteration, so a bound that is one too strict shows up. Each variation then makes one thing wrong: region or loop -1 or 1, thread -1 or 4, and iterations -1 to 0, 9 to 10, or 5 to 4. The values 1, 4 and 10 are the first invalid ones, so a bound that is one too loose shows up as well.

@@ -34,7 +34,8 @@
 // Runs one program through timeline::run and returns its record. The checks are EXPECT because
 // ASSERT needs a function that returns void, so after a failed run the caller still gets a record,
 // perhaps an empty one. That is why the tests assert the number of loops or regions before they
-// index into them.
+// index into them, and assert points_inside before they index with a number that the record itself
+// gives.
 timeline::record recorded(const std::string& program, int threads)
 {
     timeline::run_options options;
@@ -65,6 +66,38 @@
         std::sort(list.begin(), list.end());
     }
     return by_thread;
+}
+
+// Whether the numbers in a record point inside it: every loop at a region, every chunk at a loop,
+// at a thread of that loop's team and at iterations that the loop has. A wrong record then fails
+// with a message that names the number, instead of being read or written out of bounds.
+testing::AssertionResult points_inside(const timeline::record& rec)
+{
+    const auto inside = [](int64_t index, int64_t size) { return index >= 0 && index < size; };
+    // The loops come first, because the team of a chunk is found through its loop's region.
+    for (std::size_t n = 0; n < rec.loops.size(); ++n) {
+        if (!inside(rec.loops[n].region, rec.regions.size())) {
+            return testing::AssertionFailure() << "loop " << n << " names region " << rec.loops[n].region
+                                               << ", the record has " << rec.regions.size();
+        }
+    }
+    for (const auto& c : rec.chunks) {
+        if (!inside(c.loop, rec.loops.size())) {
+            return testing::AssertionFailure() << "a chunk of thread " << c.thread << " names loop " << c.loop
+                                               << ", the record has " << rec.loops.size();
+        }
+        const timeline::loop& its_loop = rec.loops[c.loop];
+        const int team = rec.regions[its_loop.region].team;
+        if (!inside(c.thread, team)) {
+            return testing::AssertionFailure() << "a chunk of loop " << c.loop << " names thread " << c.thread
+                                               << ", the team has " << team;
+        }
+        if (c.first < 0 || c.first > c.last || c.last >= its_loop.count) {
+            return testing::AssertionFailure() << "a chunk of loop " << c.loop << " runs from " << c.first << " to "
+                                               << c.last << ", the loop has " << its_loop.count << " iterations";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A static schedule with a chunk size deals its chunks round the team in thread order, so with 10
@@ -143,6 +176,9 @@
     const auto& [tested, threads] = GetParam();
     const auto rec = recorded(tested.program, threads);
     ASSERT_EQ(rec.loops.size(), tested.loops.size());
+    // Each pass below skips the chunks of other loops, so a chunk of a loop that does not exist
+    // would be skipped by all of them.
+    ASSERT_TRUE(points_inside(rec));
     for (std::size_t n = 0; n < rec.loops.size(); ++n) {
         // A loop's index must equal its place in the list, since chunks refer to their loop by
         // that number and are matched with n below.
@@ -213,20 +249,32 @@
         // Iteration 3 of loop 1 stands at 13. An iteration that no chunk covers keeps -1 and makes
         // the comparison fail.
         std::vector<int> drawn(20, -1);
-        std::set<std::pair<int64_t, int64_t>> three;
+        // A list and not a set, so that a chunk recorded twice is seen twice.
+        std::vector<std::pair<int64_t, int64_t>> three;
+        // The layout has ten places for each of two loops. Without these checks iteration 12 of
+        // loop 0 would land on iteration 2 of loop 1, and iteration 10 of loop 1 past the end.
+        ASSERT_EQ(result.rec.loops.size(), 2u);
+        for (const auto& loop : result.rec.loops) {
+            ASSERT_EQ(loop.count, 10) << "loop " << loop.index;
+        }
+        ASSERT_TRUE(points_inside(result.rec));
         for (const auto& c : result.rec.chunks) {
             for (int64_t i = c.first; i <= c.last; ++i) {
-                drawn[10 * c.loop + i] = c.thread;
+                // A second chunk with the same iteration would otherwise just replace the owner.
+                int& owner = drawn[10 * c.loop + i];
+                EXPECT_EQ(owner, -1) << "two chunks hold iteration " << i << " of loop " << c.loop;
+                owner = c.thread;
             }
             if (c.loop == 0) {
                 EXPECT_EQ(c.first, c.last) << "dynamic, 1 hands out one iteration at a time";
             } else {
-                three.insert({c.first, c.last});
+                three.push_back({c.first, c.last});
             }
         }
         EXPECT_EQ(drawn, printed);
         // The same chunks as the static schedule of size 3, whoever took them.
-        EXPECT_EQ(three, (std::set<std::pair<int64_t, int64_t>>{{0, 2}, {3, 5}, {6, 8}, {9, 9}}));
+        std::sort(three.begin(), three.end());
+        EXPECT_EQ(three, (std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {3, 5}, {6, 8}, {9, 9}}));
     }
 }
 
@@ -251,6 +299,12 @@
 {
     const auto rec = recorded("loop_pair_1", 4);
     ASSERT_EQ(rec.regions.size(), 2u);
+    ASSERT_EQ(rec.loops.size(), 2u);
+    ASSERT_TRUE(points_inside(rec));
+    // A loop without chunks would pass the check below without being looked at.
+    for (int loop = 0; loop < 2; ++loop) {
+        ASSERT_FALSE(chunks_of(rec, loop).empty()) << "no chunk of loop " << loop;
+    }
     for (const auto& c : rec.chunks) {
         const int region = rec.loops[c.loop].region;
         bool after = false;
@@ -336,6 +390,43 @@
         five = five || (c.first <= 5 && 5 <= c.last);
     }
     EXPECT_TRUE(five) << "the chunk that held i = 5 is missing";
+}
+
+// points_inside itself, on records made by hand: a sound one whose chunk is the last iteration on
+// the last thread, then copies of it with one thing wrong in each.
+TEST(TimelineRecord, ANumberThatPointsOutsideTheRecordIsRefused)
+{
+    timeline::record sound;
+    sound.regions.resize(1);
+    sound.regions[0].team = 4;
+    sound.loops.resize(1);
+    sound.loops[0].count = 10;
+    sound.chunks.resize(1);
+    sound.chunks[0].thread = 3;
+    sound.chunks[0].first = 9;
+    sound.chunks[0].last = 9;
+    EXPECT_TRUE(points_inside(sound));
+
+    for (const int outside : {-1, 1}) {
+        auto wrong_region = sound;
+        wrong_region.loops[0].region = outside;
+        EXPECT_FALSE(points_inside(wrong_region)) << "region " << outside;
+        auto wrong_loop = sound;
+        wrong_loop.chunks[0].loop = outside;
+        EXPECT_FALSE(points_inside(wrong_loop)) << "loop " << outside;
+    }
+    for (const int outside : {-1, 4}) {
+        auto wrong_thread = sound;
+        wrong_thread.chunks[0].thread = outside;
+        EXPECT_FALSE(points_inside(wrong_thread)) << "thread " << outside;
+    }
+    // Before the loop, past its end, and the wrong way round.
+    for (const auto& [first, last] : std::vector<std::pair<int64_t, int64_t>>{{-1, 0}, {9, 10}, {5, 4}}) {
+        auto wrong_iterations = sound;
+        wrong_iterations.chunks[0].first = first;
+        wrong_iterations.chunks[0].last = last;
+        EXPECT_FALSE(points_inside(wrong_iterations)) << "iterations " << first << " to " << last;
+    }
 }
 
 // The command and the script.
